The numeric refresh benchmark prints its times against goals for 30 lines by 32 axes, but nothing in its output shows that the run covered that much. The editor may lay out a smaller grid, cells may stay blank, or texts may not change between repaints, and the time would look good anyway. Report beside each time the grid's real size, the waypoints and the blank cells, plus the changed cells for the repaint run, and point out a grid of another size. A refused window or an empty grid should end the benchmark with a clear error. The goals stay the same.

The benchmark opens with a promise: a full refresh of 30 lines of 32 axes, written into real cells, inside 16 ms. What it delivers is a time and an exit code. Between `build_numeric_screen` and `destroy_numeric_screen`, nothing looks at how many cells the grid has or what they show. A reader who sees a time under the goal has to take the amount of work on trust.

That trust is weak for the axis count. The screen code has a step that lowers the number of axis columns when a value would not fit one, and the window here is 1910 pixels wide. Shared among 32 columns, that is under 60 pixels each, before any side columns take their part. I do not know whether the step reduces the count at this width, and that is exactly what the output should answer. If the grid ends up with 24 columns, for example, the refresh covers 720 axis cells instead of 960, and the present output looks the same in both cases.

The repaint run rests on a second assumption. Its comment says that every cell gets a new value, so every cell is written and painted. The values do alternate: line 2, axis 5 gets 205 in an even round and 206 in an odd one. However, `CNumShow::SetText` returns without a repaint when the text is unchanged. If a refresh ever stopped reaching some cells, the run would paint less and get faster, so the goal would be met more easily because of a defect.

The setup also ignores its own failures. `top.create` returns false when the window system refuses, and the present line drops that result. The code then creates the child area and builds the editor on a window that does not exist. Whatever happens after that, the cause is not named.

I want to report coverage through the benchmark's own counters. They land in the same table row as the time, and a JSON or CSV output file would carry them too. Printing to stderr is the obvious alternative, but the library calls the benchmark function several times while it settles on an iteration count, so such a message would repeat. Counters and a label belong to the reported run and appear once with it. I report `lines`, `axes`, `waypoints` and `blank` for both runs. `waypoints` comes from the engine's `nwayp`, and it helps tell a short move from a display that failed to write.

A grid of a different size gets a label such as "grid 30 x 24, not 30 x 32", and it does not fail the run. Failing would be stricter, but the reduced column count is deliberate behaviour of the editor, and a benchmark that passes today should not start to fail because it now describes itself better. A refused window and a grid without axis cells are different, because there is nothing to measure then. Those call `SkipWithError` and return. The goals code already treats a benchmark that stopped with an error as a missed goal and prints the error's text, so the cause reaches the summary and the program exits 1.

For the repaint run I compare cell texts between rounds. The snapshot is taken at the top of the block where timing is already paused, before the new values go in, so it sees what the previous refresh left behind. In the first round the snapshot equals the one taken before the loop and adds zero. The last refresh has no following round, so it is compared once after the loop. Every refresh is therefore counted exactly once, and `kAvgIterations` turns the sum into changed cells per iteration. This needs no extra pause inside the loop.

With a full grid in which every refresh changes every cell, three iterations sum to 2880, and `changed` reads 960. If the refresh wrote nothing, it would read 0, where today there is only a fast time. The first refresh may change fewer cells when the build has already drawn values that look the same at the shown precision. The average can then sit slightly below the cell count, so I leave it as a plain figure and do not attach a warning to it. The plain refresh run does not alternate its values, so `changed` would say little there, and I leave it out of that run.

Two details need care. The counters must be read before `destroy_numeric_screen`, because that call replaces the editor with a fresh one. The early returns must also leave things clean. `host` is local to the function, so each of them calls `engine::reset_move_state()`, which puts the empty host back, and the empty-grid case destroys the numeric screen first. The two windows are then cleaned up by their destructors. The snapshots do copy strings and touch the cells while the clock is stopped. They may shift cache contents a little, but the value writes that follow them in the same pause already do the same.

There is no separate test for this program, so its own output is the check. On a healthy run I expect `lines` and `axes` to match the real grid, `blank` to be 0, and `changed` to be close to the product of the two. The goal names, their limits and the benchmark names stay as they are, so anything that reads those figures keeps working.

@@ -2,10 +2,18 @@
 // from the move engine into real cells (offscreen). One frame at 60 Hz is
 // 16 ms; goal: the refresh (and its repaint) inside one frame, 16 ms; exits 1
 // when missed.
+//
+// Beside each time the table shows what the run covered: the lines and axes of
+// the grid, the waypoints of the move, the axis cells left blank and, with the
+// repaint, the axis cells whose text changed in a refresh (on average). A grid
+// of another size than asked for is named in the label.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/goals.h"
 #include "operator/editing/editor_state.h"
@@ -24,6 +32,42 @@
 namespace {
 
 using namespace tavix;
+
+// The texts the axis cells show now, line by line.
+std::vector<std::string> shown_texts() {
+  widgets::CNumericGrid& grid = editing::numeric_screen().grid;
+  std::vector<std::string> texts;
+  for (int l = 0; l < grid.lines(); ++l) {
+    for (int a = 0; a < grid.axes(); ++a) {
+      const widgets::CNumShow* cell = grid.cell(l, a);
+      texts.push_back(cell ? cell->Text() : std::string());
+    }
+  }
+  return texts;
+}
+
+// How many cells show another text in `now` than in `before`.
+int changed_cells(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i >= before.size() || before[i] != now[i]) ++changed;
+  }
+  return changed;
+}
+
+// Puts what the run covered beside its time; `lines` x `axes` was asked for.
+void report_coverage(benchmark::State& state, int lines, int axes) {
+  const widgets::CNumericGrid& grid = editing::numeric_screen().grid;
+  const std::vector<std::string> texts = shown_texts();
+  state.counters["lines"] = grid.lines();
+  state.counters["axes"] = grid.axes();
+  state.counters["waypoints"] = engine::move_state().nwayp;
+  state.counters["blank"] = static_cast<double>(std::count(texts.begin(), texts.end(), std::string()));
+  if (grid.lines() != lines || grid.axes() != axes) {
+    state.SetLabel("grid " + std::to_string(grid.lines()) + " x " + std::to_string(grid.axes()) + ", not " +
+                   std::to_string(lines) + " x " + std::to_string(axes));
+  }
+}
 
 // repaint: also paint every cell that changed (the values alternate, so all do).
 void run_refresh(benchmark::State& state, bool repaint) {
@@ -47,18 +91,39 @@
   m.screen_height = 1080;
   m.row_height = 24;
   ui::Window top;
-  top.create(nullptr, ui::Rect{0, 0, 1910, 1000}, 0, "Bench", ui::WindowKind::TopLevel);
+  if (!top.create(nullptr, ui::Rect{0, 0, 1910, 1000}, 0, "Bench", ui::WindowKind::TopLevel)) {
+    state.SkipWithError("the top-level window was refused");
+    engine::reset_move_state();
+    return;
+  }
   shell::CTavixWnd area;
   area.Create("Numeric Window", &top, ui::Rect{0, 0, 1910, 1000}, 0);
+  if (!area.created()) {
+    state.SkipWithError("the numeric window was refused");
+    engine::reset_move_state();
+    return;
+  }
   top.show();
   area.show();
   editing::install_grid_link();
   editing::build_numeric_screen(area, 1910, 1000, false);
+  std::vector<std::string> before = shown_texts();
+  if (before.empty()) {
+    state.SkipWithError("the numeric grid has no axis cells");
+    editing::destroy_numeric_screen();
+    engine::reset_move_state();
+    return;
+  }
   int round = 0;
+  double changed = 0;  // cells, summed over the refreshes
   for (auto _ : state) {
     if (repaint) {
-      // New values in every cell, so every cell is written and painted.
+      // New values in every cell, so every cell is written and painted; what
+      // the refresh before this one changed is counted first, off the clock.
       state.PauseTiming();
+      std::vector<std::string> now = shown_texts();
+      changed += changed_cells(before, now);
+      before.swap(now);
       for (int l = 0; l < kLines; ++l) {
         editing::tio_get_point_v(l);
         for (int a = 0; a < kAxes; ++a) editing::tio_set_position_v(a, static_cast<float>(l * 100 + a + (round & 1)));
@@ -68,6 +133,11 @@
     }
     editing::display_lines(editing::kAllLines);
     if (repaint) ui::process_events();
+  }
+  report_coverage(state, kLines, kAxes);
+  if (repaint) {
+    changed += changed_cells(before, shown_texts());  // the last refresh
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
   }
   editing::destroy_numeric_screen();
   area.destroy();
